In the `LeafEditorProperty` test, the remove and replace steps each work out for themselves how to pick a random pair and find the matching entry in the model. The starting page and the reference page are also built from the model by two separate copies of the same code, and the key and value widths are repeated at each build and read. A slip in one copy could leave the page and the model talking about different pairs. Please state each of these steps once, keeping the seeded sequence of edits and the existing checks as they are.

The property test keeps two descriptions of the same leaf: the page that `LeafEditor` changes and a `std::map` that mirrors it. The test is only worth something if both sides always mean the same pair. Today that agreement is written out by hand in several places, so a reader has to compare nearly identical lines to be sure that it holds.

The clearest case is the choice of an existing pair. The remove branch draws `i` from 0 to `model.size() - 1`, calls `editor.remove(i)`, and then erases `std::next(model.begin(), static_cast<std::ptrdiff_t>(i))`. The replace branch repeats the same draw and later spells out the same `std::next` expression to assign the new value. The index and the iterator are two forms of one choice, yet nothing ties them together. I want one helper, `random_pair`, that makes the draw and returns both, so that a branch cannot combine an index with an iterator to some other entry.

The second repetition is the conversion of the model into a page. At the start of a round the map is copied into a vector called `first` and passed to `build_leaf` with both widths and `run`. After each applied step the map is copied into `now` and passed to `build_leaf` with the same arguments. Both mean "the leaf that this model describes", so a single `build_model` covers them and the two intermediate vectors lose their names. The three `LeafReader` constructions likewise differ only in the page they read, so a small `reader_of` supplies the widths of the current case.

I keep these helpers as lambdas inside the test body. Free functions would need the generator, both widths and the run size passed in, which would bring back much of the noise I want to remove. Members of the fixture class would move the state away from the seed that explains it. The lambdas capture `rng`, `c` and `run` directly. A local alias `Model` names the map type, because two of the lambdas take it as a parameter, and the remark about lexicographic order matching `ByteStr::compare` moves to that alias, since it describes the type.

The random sequence needs care. The seed is traced so that a failure can be replayed, and an extra draw, a missing draw or a different distribution type would silently turn the run into another test. `random_pair` therefore uses the same `std::uniform_int_distribution<std::size_t>` with the same bounds and draws exactly once. In the replace branch it still runs before `random_bytes` produces the new value. I leave the `int` distribution for `op` alone, because folding it into a `std::size_t` helper could change what it draws on some standard libraries.

As an example, take a model with the one-byte keys 01, 02 and 03 and a draw of 1. The present remove branch calls `editor.remove(1)` and then advances `model.begin()` by one to erase key 02. With `random_pair`, the result is the index 1 together with an iterator to key 02, so the same pair leaves the page and the model. If the same draw happens in the replace branch, the page's pair 1 and the value stored under key 02 both receive the new bytes, just as they do today.

The edge case is an empty model, where `model.size() - 1` would wrap around to a huge bound. The remove branch skips its step when the model has fewer than two pairs, so at least one pair always remains, and each round starts with one. I state that precondition at `random_pair` and adjust the comment in the remove branch, which currently speaks of an index draw below it. The iterator is also safe: in the replace branch nothing touches the map between the draw and the assignment, and in the remove branch the iterator is used only for the erase itself.

No new case is needed, because this test is itself the check. It must still compare the edited page's total length with that of the fresh build, and then the bytes up to that length, after each applied step.

@@ -198,20 +198,32 @@
         return out;
     };
     const std::size_t run = 4096;
+    // The model's lexicographic byte order is relied on to match ByteStr::compare, which position
+    // uses to place inserts.
+    using Model = std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+    // A leaf built from scratch from the model's pairs, at the widths under test.
+    auto build_model = [&](const Model& model) {
+        const std::vector<Pair> pairs(model.begin(), model.end());
+        return build_leaf(pairs, c.key_width, c.value_width, run);
+    };
+    auto reader_of = [&](Bytes page) { return LeafReader(page, c.key_width, c.value_width); };
+    // Draws one pair of a non-empty model uniformly and returns its index in the leaf together with
+    // the iterator to the same pair in the model.
+    auto random_pair = [&](Model& model) {
+        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
+        return std::pair(i, std::next(model.begin(), static_cast<std::ptrdiff_t>(i)));
+    };
     std::size_t largest = 0;
     // Each round starts a fresh one-pair leaf and applies 60 random edits, and every edit actually
     // applied is mirrored in the model.
     for (int round = 0; round < 20; ++round) {
-        // The model's lexicographic byte order is relied on to match ByteStr::compare, which
-        // position uses to place inserts.
-        std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> model;
+        Model model;
         model.emplace(random_bytes(c.key_width, 12), random_bytes(c.value_width, 40));
-        std::vector<Pair> first(model.begin(), model.end());
-        std::vector<std::uint8_t> page = build_leaf(first, c.key_width, c.value_width, run);
+        std::vector<std::uint8_t> page = build_model(model);
         for (int step = 0; step < 60; ++step) {
             LeafEditor editor(page, c.key_width, c.value_width);
             const int op = std::uniform_int_distribution<int>(0, 2)(rng);
-            const LeafReader before(page, c.key_width, c.value_width);
+            const LeafReader before = reader_of(page);
             if (op == 0) {
                 std::vector<std::uint8_t> key = random_bytes(c.key_width, 12);
                 std::vector<std::uint8_t> value = random_bytes(c.value_width, 40);
@@ -227,26 +239,25 @@
                 model.emplace(std::move(key), std::move(value));
             } else if (op == 1) {
                 // Removing the only pair is fatal, so the model keeps at least one pair, which
-                // also keeps the index draw below in range.
+                // also keeps the draw in random_pair in range.
                 if (model.size() < 2) continue;
-                const std::size_t i = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
+                const auto [i, entry] = random_pair(model);
                 editor.remove(i);
-                model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(i)));
+                model.erase(entry);
             } else {
-                const std::size_t i = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
+                const auto [i, entry] = random_pair(model);
                 std::vector<std::uint8_t> value = random_bytes(c.value_width, 40);
                 // A replacement must not grow past the run either, so the step is skipped when the
                 // new value does not fit in place.
                 if (!leaf_value_fits_in_place(page, c.key_width, c.value_width, i, value.size())) continue;
                 editor.replace_value(i, value);
-                std::next(model.begin(), static_cast<std::ptrdiff_t>(i))->second = std::move(value);
+                entry->second = std::move(value);
             }
             // A from-scratch build of the model is the reference. The edited page must have the
             // same total length T' and the same bytes [0, T'); bytes after T' are not compared.
-            const std::vector<Pair> now(model.begin(), model.end());
-            const std::vector<std::uint8_t> fresh = build_leaf(now, c.key_width, c.value_width, run);
-            const std::size_t t = LeafReader(fresh, c.key_width, c.value_width).total_length();
-            ASSERT_EQ(LeafReader(page, c.key_width, c.value_width).total_length(), t) << "op " << op;
+            const std::vector<std::uint8_t> fresh = build_model(model);
+            const std::size_t t = reader_of(fresh).total_length();
+            ASSERT_EQ(reader_of(page).total_length(), t) << "op " << op;
             ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(t), page.begin()))
                 << "round " << round << " step " << step << " op " << op;
             largest = std::max(largest, model.size());
